ExpectShowing starts checking as soon as the first expected line appears, even if that is only the beginning of a longer line. A page caught while it is still filling, or still showing an older text where an empty one is expected, then fails the test. It should wait, within the same half minute, until every expected line is there in full, so wizard tests do not depend on timing.

ExpectShowing hands only lines.front() to TextsOnceShowing, which polls the window helper until that text occurs anywhere in the answer. The checks afterwards are stricter: each line must be present with a newline directly after it. So the condition that ends the wait is weaker than the condition that is then asserted, in two ways. The wait ignores all lines but the first, and it accepts the first line as a mere prefix of a longer one.

The prefix case matters most when a control is expected to be empty. Take the expected line "1015\tEdit\t" and a first answer of "1015\tEdit\tOld\n". Under the present lines the find succeeds at once, the loop ends, and the check for "1015\tEdit\t\n" fails, although the next answer might have been right. With the new wait, that answer does not count as complete, and the helper is asked again until the field is empty or the deadline passes. Similarly, if "1009\tStatic\tA" and "1001\tButton\tB" are expected and the first answer holds only the 1009 line, the present code returns that answer and fails on the button, while the new code keeps polling. I infer from the code that a page can be read in such a state, since the helper probably runs as a separate process from the installer.

The simplest repair would be to add the newline to lines.front() before waiting. That cures the prefix case but leaves the later lines to chance. Sleeping before the check would only guess at a duration. I prefer to let TextsOnceShowing take a list of texts and stop only when one answer holds them all, and to let ExpectShowing build the lines with their newlines once, using the same strings for the wait and for the checks. The two conditions then cannot drift apart. All texts must come from a single answer, because the checks also run on a single answer.

The other call to adapt is the one for the available disk space. It looks for a label whose number differs between machines, so it must not demand a line end. It passes its text as a list of one, without a newline, and keeps its present meaning. That is why the newline belongs in ExpectShowing and not in TextsOnceShowing.

No check becomes looser: an answer that passes today also satisfies the new wait, and the failure message still prints the line, a newline and the texts. The cost is that a line after the first that is really wrong is now reported only after the half minute, as a wrong first line already is, and the texts printed are then those of the last answer. If the window has closed by then, that answer probably says less. I accept this, since it affects only failing tests. The existing calls of ExpectShowing exercise the new wait, so I see no need for a separate test of the helper.

@@ -168,28 +168,31 @@
     return prefix_->Start(arguments, {kDebugOutput});
   }
 
-  // The texts of the window once they hold `expected`, or the last seen
-  // when half a minute has passed.
-  std::string TextsOnceShowing(const std::string& caption, const std::string& expected) {
-    // Polls the helper until the expected text appears, because a page shows up some time after
-    // the button that opens it is pressed.
+  // The texts of the window once one answer holds all of `expected`, or the
+  // last seen when half a minute has passed.
+  std::string TextsOnceShowing(const std::string& caption, const std::vector<std::string>& expected) {
+    // Polls the helper until the expected texts appear, because a page shows up some time after
+    // the button that opens it is pressed, and may be read before all its controls are filled.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string texts;
-    while (texts.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      // Starts from an empty string, so the helper is asked at least once. The last answer is
-      // returned even on timeout, so the failing EXPECT can print it.
+    bool complete = false;
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
+      // The last answer is returned even on timeout, so the failing EXPECT can print it.
       texts = prefix_->WindowHelper({"texts", "--caption", caption, "--timeout", "2000"}).out;
+      complete = true;
+      for (const std::string& text : expected) complete = complete && texts.find(text) != std::string::npos;
     }
     return texts;
   }
 
   void ExpectShowing(const std::string& caption, const std::vector<std::string>& lines) {
-    // Waits only for the first line, then checks every line.
-    std::string texts = TextsOnceShowing(caption, lines.front());
     // The newline added to each line means a control's text must end where the expected text ends,
-    // so "Next" does not match "Next (English)".
-    for (const std::string& line : lines)
-      EXPECT_NE(texts.find(line + "\n"), std::string::npos) << line << "\n" << texts;
+    // so "Next" does not match "Next (English)", and an empty text matches only an empty control.
+    std::vector<std::string> wholeLines;
+    for (const std::string& line : lines) wholeLines.push_back(line + "\n");
+    // Waits for the same whole lines that are checked below.
+    std::string texts = TextsOnceShowing(caption, wholeLines);
+    for (const std::string& line : wholeLines) EXPECT_NE(texts.find(line), std::string::npos) << line << texts;
   }
 
   // Runs one helper action on the window with this caption and fails the test, without stopping
@@ -271,7 +274,7 @@
   // The free space changes from machine to machine, so only the label is checked and not the
   // number after it.
   const std::string available = "1037\tStatic\tAvailable: (Deutsch) ";
-  EXPECT_NE(TextsOnceShowing("Folder (Deutsch)", available).find(available), std::string::npos);
+  EXPECT_NE(TextsOnceShowing("Folder (Deutsch)", {available}).find(available), std::string::npos);
   // settext takes the text as it stands, with single backslashes.
   Type("Folder (Deutsch)", 1015, "C:\\Chosen Folder");
   Press("Folder (Deutsch)", 1001);
